The firing benchmark starts its ring with enough tokens to enable transitions, so the cost of rejecting a disabled transition has no figure of its own. Analyses make that test constantly. Report time and heap allocations per enabling test on a ring where no transition is enabled.

TRing fixes its own marking: the constructor takes only the ring size and puts 4 tokens on every third place and 0 on the others. Each transition takes 2 tokens from its place and puts 2 into the next one. Visiting the transitions in ring order therefore probably carries tokens ahead of the visit, so BM_OpenAndFire would mostly time enabled transitions and their firings. A slower rejection, or an allocation in it, could go unnoticed there.

I want the same ring with a marking that enables nothing, so the constructor gets a second parameter, tokens, with the default 4. TRing(1000) still builds the marking it builds today, and the existing benchmarks keep their names and their nets. Adding the marking as another argument of BM_OpenAndFire would change the names under which its results appear and would still mix two costs under one heading. A separate benchmark that calls only Open gives the rejection its own figure, and Open is const, so the marking stays the same in each iteration.

For the disabled ring I pass 1. With the default, the first place holds 4 tokens, which covers an input weight of 2. With 1, the first place holds 1 token and the second holds 0, and both are below 2, so Open has to answer false for each transition. I prefer this to putting tokens on the inhibitor places, because a shortage on the input arc settles the result without relying on the exact inhibitor rule. This measures a rejection for lack of tokens, not one caused by an inhibitor.

The result of Open is otherwise unused, so I store it in a local and pass it to benchmark::DoNotOptimize to keep the call from being discarded. Allocations are counted only around the loop over the transitions and reported as allocations_per_transition, the counter name already in use, so the two figures compare directly. That counter should read 0, since Open promises to allocate nothing with constant weights. Sizes 1000 and 10000 match the existing firing benchmark.

@@ -14,15 +14,16 @@
 namespace {
 
 // A ring of n places and n transitions: p_i -> t_i -> p_(i+1), weight 2 in
-// and 2 out, plus an inhibitor and a test arc on every transition.
+// and 2 out, plus an inhibitor and a test arc on every transition. Every
+// third place starts with `tokens`, the others empty: below 2, nothing is enabled.
 struct TRing
 {
-    explicit TRing(int n)
+    explicit TRing(int n, double tokens = 4)
     {
         net.SetUpdating(true);
         for (int i = 0; i < n; ++i) {
             auto* p = new TclsNodeDiscrete(&net);
-            p->SetTokensDirect(i % 3 == 0 ? 4 : 0);
+            p->SetTokensDirect(i % 3 == 0 ? tokens : 0);
             insert(p, "p", i);
             places.push_back(p);
             auto* t = new TclsTransTimed(&net);
@@ -80,6 +81,27 @@
 }
 BENCHMARK(BM_OpenAndFire)->Arg(1000)->Arg(10000);
 
+// The enabling test alone, on a ring whose transitions all lack input tokens.
+void BM_OpenDisabled(benchmark::State& state)
+{
+    TRing ring(static_cast<int>(state.range(0)), 1);
+    long operations = 0;
+    g_allocations = 0;
+    for (auto _ : state) {
+        g_counting = true;
+        for (TclsTrans* t : ring.transitions) {
+            bool open = t->Open();
+            benchmark::DoNotOptimize(open);
+            ++operations;
+        }
+        g_counting = false;
+    }
+    state.counters["allocations_per_transition"] =
+        benchmark::Counter(static_cast<double>(g_allocations) / static_cast<double>(operations));
+    state.SetItemsProcessed(operations);
+}
+BENCHMARK(BM_OpenDisabled)->Arg(1000)->Arg(10000);
+
 void BM_RebuildArcListsOnePass(benchmark::State& state)
 {
     TRing ring(static_cast<int>(state.range(0)));
